The print-options dialog for worksheets gives each caption a box of fixed size. A longer text, such as a translated one, is cut off: a tick-box or button caption at its right edge, the shuffle-number label at the spin box, the explanation below its second line or so. A teacher then cannot read what is being chosen. The dialog should become wide and tall enough to show these texts, stay centred on the screen, and not widen past the screen's width. Where the captions already fit, its size and the place of its controls should stay as they are.

The constructor of FenetreFiches places its controls with literal coordinates. The three tick boxes go through coche, which gives each of them a width of 5190 and a height of 255. The shuffle label gets 2700 by 315, the explanation 5190 by 435, and each button 1215 by 375. The dialog is fixed at largeur by hauteur, 5670 by 2880. None of these figures looks at the text that has to fit.

That matters because the captions come from ctx.libelle, so this code does not control their length. The program's text table can be a translation, and a translation is often longer than the text the layout was drawn for. A QCheckBox and a QLabel without word wrap simply stop painting at their edge, so a long caption loses its end with no sign that something is missing.

The explanation fails differently. It has setWordWrap(true), so a longer text takes more lines, but its box stays 435 high, which is 29 pixels at 15 twips to the pixel. With the 8.25 point font that is room for about two lines. A third line has nowhere to go, and since the size is fixed the teacher cannot stretch the window to see it.

Take a tick-box caption whose size hint is 400 pixels wide. Today the box is 5190 twips, or 346 pixels, so the last 54 pixels are not painted. With the new layout the row becomes 6000 twips and the dialog 6000 plus two margins of 240, that is 6480 twips or 432 pixels. The buttons stay centred, so OK starts at 240 + (6000 - 2550) / 2 = 1965 instead of 1560.

Now take an explanation that needs 42 pixels of height at the usual width. Today it gets 29. Under the new layout it gets 630 twips, the buttons start at 1560 + 630 + 225 = 2415 instead of 2220, and the dialog is 3075 high instead of 2880. The width does not change in this case, because the explanation wraps and never asks for a wider row.

I considered Qt's own layout classes, which would solve this in general. I reject them here because the dialog is drawn in twips through ui::place, and a QGridLayout would bring its own spacing and margins. The dialog would shift even where the captions fit. Keeping the present figures as minimums leaves that case alone, and every measure still passes through the single twips-to-pixels conversion.

Breaking the tick-box captions over several lines is another option. QCheckBox does not wrap by itself, so I would have to insert line breaks into the caption, and coche also uses that caption as the accessible name. Widening the row is simpler and leaves the texts untouched. The height of a tick box stays 255, because its size hint in height depends on the style and could move the rows for no useful reason.

For the widths I rely on sizeHint rather than on font metrics. It already counts the tick mark, the button's borders and the font the widget really has, and it treats a mnemonic ampersand properly. For the explanation I use heightForWidth with the row's width in pixels. That width has to be settled first, because a wider dialog may save the explanation a line.

The order in the constructor therefore changes. Measuring only makes sense once every caption, font and default-button state is set, so placing moves from beside each widget to one step at the end, followed by setFixedSize and the centring. The header cannot gain a private method in this work, so the step is a free function in the anonymous namespace that receives the widgets in a small struct.

The shuffle row needs a little care. The spin box stands at 3000 today, which is the margin of 240, the label's 2700 and a gap of 60. I keep that gap and let the spin box follow the label. A label that needs 3300 twips puts the spin box at 3600, and its right edge at 4935 is still inside the usual row, so the dialog does not widen for it.

Both buttons share one width, the larger of what the two captions need, so they still look like a pair. At the minimum of 1215 the pair with its gap of 120 takes 2550, and centring that in 5190 gives 1560 for OK and 2895 for Cancel. Those are exactly the present coordinates, which is a useful check that the derived positions agree with the literals they replace.

Growth in width needs a limit. A very long caption could otherwise push the dialog past the edges of the screen, with buttons half out of reach. I cap the row at the screen width less the two margins, but never below 5190, so a small screen gives no narrower dialog than it gets today. When the cap applies, the label and the buttons are limited to the room in the row, so the spin box and both buttons stay inside the dialog. In that extreme case a caption can still lose its end. I set no such limit in height, since the explanation is a single text and would have to be very long to matter.

The centring must use the computed size too. place_centre receives {largeur, hauteur} today, and leaving that in place would put a wider dialog off centre to the right. Both constants then have no purpose, because the size follows from the rows. The captions' texts, the signals, the focus and the accessors do not depend on any of this.

A test should build the dialog with short texts and check 5670 by 2880 through ui::px, together with the positions of the spin box and the buttons. A second case should load long texts and check that each tick box, the label and the buttons are at least as wide as their size hint, and that the explanation is at least as high as heightForWidth asks. A third should use a narrow screen with a long caption and check that both buttons lie within the dialog. The existing checks look at choices and at the shuffle number, so they should be unaffected, though any check on exact geometry still has to be confirmed against the fonts of the test platform.

@@ -4,7 +4,8 @@
  * freshly drawn shuffle number. Only when the dialog is accepted does it prepare each exercise's
  * sheets with the chosen number and print the sheets, then the keys. The dialog keeps no state of
  * its own beyond its widgets, so its accessors must be read after exec returns and before it is
- * destroyed.
+ * destroyed. Its texts come from the text table, which may hold a longer translation: the dialog
+ * is measured on its captions and widens or lengthens to show them.
  */
 #include "exercise/fenetre_fiches.h"
 
@@ -21,15 +22,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace vek {
 namespace {
 
-// The dialog's size in the layout units that ui::place and ui::px convert, also used to centre it
-// on the screen.
-constexpr double largeur = 5670;
-constexpr double hauteur = 2880;
+// The layout, in the units that ui::place and ui::px convert. The widths of the rows, the label
+// and the buttons and the height of the explanation are minimums: a longer caption gets more.
+constexpr double marge = 240; // on both sides of the rows
+constexpr double largeur_rangee = 5190;
+
+// The three tick boxes, one under the other.
+constexpr double haut_coches = 180;
+constexpr double pas_coches = 300;
+constexpr double hauteur_coche = 255;
+
+// The shuffle number: its label, then the spin box on the same row.
+constexpr double haut_etiquette = 1170;
+constexpr double largeur_etiquette = 2700;
+constexpr double hauteur_etiquette = 315;
+constexpr double ecart_saisie = 60;
+constexpr double haut_saisie = 1140;
+constexpr double largeur_saisie = 1335;
+constexpr double hauteur_saisie = 345;
+
+// The explanation, which pushes down what stands below it.
+constexpr double haut_explic = 1560;
+constexpr double hauteur_explic = 435;
+
+// The two buttons, centred across the dialog, and the room above and below them.
+constexpr double avant_boutons = 225;
+constexpr double largeur_bouton = 1215;
+constexpr double hauteur_bouton = 375;
+constexpr double ecart_boutons = 120;
+constexpr double apres_boutons = 285;
 
 // Indexes into the context's text table for the dialog's captions and messages.
 constexpr int texte_titre = 760;
@@ -41,15 +70,85 @@
 constexpr int texte_illisible = 770;
 constexpr int texte_echec = 756;
 
-// Every box gets its caption as its accessible name and shares the same left edge and width; only
-// its top differs.
-QCheckBox* coche(QWidget* parent, const QString& nom, const QString& texte, double haut)
+// Every box gets its caption as its accessible name; dispose places it.
+QCheckBox* coche(QWidget* parent, const QString& nom, const QString& texte)
 {
     auto* c = new QCheckBox(texte, parent);
     c->setObjectName(nom);
     c->setAccessibleName(texte);
-    ui::place(c, 240, haut, 5190, 255);
     return c;
+}
+
+// The widgets that dispose places, from top to bottom.
+struct Elements {
+    QCheckBox* fiche;
+    QCheckBox* corrige;
+    QCheckBox* aide;
+    QLabel* etiqu_melange;
+    QSpinBox* melange;
+    QLabel* explic;
+    QPushButton* ok;
+    QPushButton* annuler;
+};
+
+// What depends on the captions, in layout units.
+struct Mesures {
+    double rangee = largeur_rangee;
+    double etiquette = largeur_etiquette;
+    double bouton = largeur_bouton;
+    double explic = hauteur_explic;
+};
+
+// The width that shows the longest caption of these widgets, au_moins if they need less. The size
+// hint counts the font, the tick mark and the borders.
+double largeur_commune(std::initializer_list<const QWidget*> widgets, double au_moins)
+{
+    double large = au_moins;
+    for (const QWidget* w : widgets)
+        large = std::max(large, ui::twips(w->sizeHint().width()));
+    return large;
+}
+
+Mesures mesure(const Elements& e, double largeur_ecran)
+{
+    Mesures m;
+    m.etiquette = largeur_commune({e.etiqu_melange}, largeur_etiquette);
+    m.bouton = largeur_commune({e.ok, e.annuler}, largeur_bouton);
+    const double voulue = std::max({largeur_commune({e.fiche, e.corrige, e.aide}, largeur_rangee),
+                                    m.etiquette + ecart_saisie + largeur_saisie,
+                                    2 * m.bouton + ecart_boutons});
+    // The dialog does not widen past the screen, and a small screen does not narrow it.
+    m.rangee = std::min(voulue, std::max(largeur_rangee, largeur_ecran - 2 * marge));
+    // When the screen stops the row, the spin box and the buttons still stay inside it.
+    m.etiquette = std::min(m.etiquette, m.rangee - ecart_saisie - largeur_saisie);
+    m.bouton = std::min(m.bouton, (m.rangee - ecart_boutons) / 2);
+    // The explanation wraps: its height is known only once the row's width is.
+    m.explic = std::max(hauteur_explic, ui::twips(e.explic->heightForWidth(ui::px(m.rangee))));
+    return m;
+}
+
+// Places every widget and returns the size of the dialog that holds them.
+QSizeF dispose(const Elements& e, double largeur_ecran)
+{
+    const Mesures m = mesure(e, largeur_ecran);
+
+    double haut = haut_coches;
+    for (QCheckBox* c : {e.fiche, e.corrige, e.aide}) {
+        ui::place(c, marge, haut, m.rangee, hauteur_coche);
+        haut += pas_coches;
+    }
+    ui::place(e.etiqu_melange, marge, haut_etiquette, m.etiquette, hauteur_etiquette);
+    ui::place(e.melange, marge + m.etiquette + ecart_saisie, haut_saisie, largeur_saisie,
+              hauteur_saisie);
+    ui::place(e.explic, marge, haut_explic, m.rangee, m.explic);
+
+    const double haut_boutons = haut_explic + m.explic + avant_boutons;
+    const double gauche = marge + (m.rangee - 2 * m.bouton - ecart_boutons) / 2;
+    ui::place(e.ok, gauche, haut_boutons, m.bouton, hauteur_bouton);
+    ui::place(e.annuler, gauche + m.bouton + ecart_boutons, haut_boutons, m.bouton,
+              hauteur_bouton);
+
+    return {m.rangee + 2 * marge, haut_boutons + hauteur_bouton + apres_boutons};
 }
 
 } // namespace
@@ -62,11 +161,10 @@
     setWindowTitle(ctx.libelle(texte_titre));
     ui::fond(this, QColor(255, 255, 255));
     setFont(ui::police(u"MS Sans Serif"_s, 8.25, true));
-    setFixedSize(ui::px(largeur), ui::px(hauteur));
-
-    m_fiche = coche(this, u"Coche_fiche"_s, ctx.libelle(texte_fiche), 180);
-    m_corrige = coche(this, u"Coche_corrige"_s, ctx.libelle(texte_corrige), 480);
-    m_aide = coche(this, u"Coche_aide"_s, ctx.libelle(texte_aide), 780);
+
+    m_fiche = coche(this, u"Coche_fiche"_s, ctx.libelle(texte_fiche));
+    m_corrige = coche(this, u"Coche_corrige"_s, ctx.libelle(texte_corrige));
+    m_aide = coche(this, u"Coche_aide"_s, ctx.libelle(texte_aide));
     // Both start checked before the toggled signals are connected, so OK starts enabled without
     // coche_change having to run.
     m_fiche->setChecked(true);
@@ -77,7 +175,6 @@
     m_etiqu_melange = new QLabel(ctx.libelle(texte_melange), this);
     m_etiqu_melange->setObjectName(u"Etiqu_melange"_s);
     m_etiqu_melange->setTextFormat(Qt::PlainText);
-    ui::place(m_etiqu_melange, 240, 1170, 2700, 315);
     m_melange = new QSpinBox(this);
     m_melange->setObjectName(u"saisie_melange"_s);
     m_melange->setAccessibleName(ctx.libelle(texte_melange));
@@ -90,36 +187,39 @@
     m_melange->setValue(int(std::min(melange, melange_max)));
     // A shortcut in the label's text moves focus to the spin box.
     m_etiqu_melange->setBuddy(m_melange);
-    ui::place(m_melange, 3000, 1140, 1335, 345);
     m_explic = new QLabel(ctx.libelle(texte_explic), this);
     m_explic->setObjectName(u"Etiqu_explicMelange"_s);
     m_explic->setTextFormat(Qt::PlainText);
     m_explic->setWordWrap(true);
     m_explic->setFont(ui::police(u"MS Sans Serif"_s, 8.25));
     ui::encre(m_explic, ui::couleur_console(0));
-    ui::place(m_explic, 240, 1560, 5190, 435);
 
     m_ok = new QPushButton(ctx.libelle(10), this);
     m_ok->setObjectName(u"btn_ok"_s);
     m_ok->setAccessibleName(m_ok->text());
     m_ok->setDefault(true);
-    ui::place(m_ok, 1560, 2220, 1215, 375);
     m_annuler = new QPushButton(ctx.libelle(11), this);
     m_annuler->setObjectName(u"btn_annuler"_s);
     m_annuler->setAccessibleName(m_annuler->text());
     // OK is the default button, so Enter accepts; Cancel never takes Enter over, even when it has
     // focus.
     m_annuler->setAutoDefault(false);
-    ui::place(m_annuler, 2895, 2220, 1215, 375);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fiche, &QCheckBox::toggled, this, &FenetreFiches::coche_change);
     connect(m_corrige, &QCheckBox::toggled, this, &FenetreFiches::coche_change);
 
+    // Only now does every widget have the caption and the font that its size is measured on.
+    const QSizeF ecran = ctx.ecran.taille();
+    const QSizeF taille = dispose({m_fiche, m_corrige, m_aide, m_etiqu_melange, m_melange,
+                                   m_explic, m_ok, m_annuler},
+                                  ecran.width());
+    setFixedSize(ui::px(taille.width()), ui::px(taille.height()));
+
     // The top-left corner comes from the screen size held by the context and the dialog's own
     // size, in layout units.
-    const QPointF coin = ui::place_centre(ctx.ecran.taille(), {largeur, hauteur}, 0.5);
+    const QPointF coin = ui::place_centre(ecran, taille, 0.5);
     ui::deplace(this, coin.x(), coin.y());
     m_fiche->setFocus();
 }
